Dragging the window by DragLabel with a non-left button breaks when another non-left button is pressed midway: once that second button is up, the window stops following although the first is still held. A drag also goes on moving a window that has been maximized meanwhile. A drag should stay with the button that began it, and end for good once the window is maximized.

DragLabel::mousePressEvent stores the pressed button in m_dragButton and the grab point in m_grabOffset for every non-left press on a window that is not maximized. It does not ask whether a drag is already running, so a second non-left button simply takes the drag over. mouseMoveEvent then moves the window only while event->buttons() contains m_dragButton, which is now the second button. The class promises to move the window while the button in question is held, and this breaks that promise for the first button.

Take a window at (250,200) and a right press at (300,210), which gives the offset (50,10). The pointer goes to (400,300) and the window to (350,290). The middle button is then pressed and released there, and the pointer moves on to (420,310) with the right button still down. Today m_dragButton became the middle button at its press, so the test in mouseMoveEvent fails and the window stays at (350,290). With the right button kept as the owner, the same move puts the window at (370,300).

The press handler therefore has to recognise a running drag before it starts a new one. Checking only that m_dragButton is set is not enough, because a release can get lost, for instance when something else grabs the mouse, and a leftover value would then block later drags. So I count a drag as running only if its button is among event->buttons() and is not the button being pressed now. The second condition matters because buttons() on a press already includes the button that caused it. A fresh press of the same button means that its release never arrived, so the drag has to start again with a new offset. If no drag is running, m_dragButton is cleared first, so a press on a maximized window cannot revive an old value.

The maximized state has a similar gap: the press handler refuses to start a drag on a maximized window, but the move handler never looks at that state. If the window is maximized while the offset is (50,10), a move to (400,300) still sends it to (350,290). I want mouseMoveEvent to end the drag there, rather than only skip the move, because otherwise a restored window would jump to the pointer while the button is still down. The same branch clears a drag whose button is no longer held. No new member is needed, since m_dragButton and event->buttons() already carry the state.

The pressed signal must still go out for every press, including one during a drag, and a left press still starts no drag here. The release handler has to ignore buttons other than m_dragButton; it probably does, but that should be checked. A test should pin down the right-then-middle sequence with the positions above, a repeated right press without a release in between, and a move after the window is maximized mid-drag.

@@ -23,12 +23,19 @@
 void DragLabel::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    // The left button is left to the window manager's move. Example: with the cursor at (300,210)
-    // and the window at (250,200) the offset is (50,10), and a move to (400,300) puts the window
-    // at (350,290).
-    if (event->button() != Qt::LeftButton && !window()->isMaximized()) {
-        m_dragButton = event->button();
-        m_grabOffset = event->globalPosition().toPoint() - window()->pos();
+    // A drag belongs to the button that started it: while that button is held, a press of another
+    // one does not take the drag over. A new press of the same button means that its release was
+    // lost, so the drag starts afresh.
+    const bool dragging = m_dragButton != event->button() && (event->buttons() & m_dragButton);
+    if (!dragging) {
+        m_dragButton = Qt::NoButton;
+        // The left button is left to the window manager's move. Example: with the cursor at
+        // (300,210) and the window at (250,200) the offset is (50,10), and a move to (400,300)
+        // puts the window at (350,290).
+        if (event->button() != Qt::LeftButton && !window()->isMaximized()) {
+            m_dragButton = event->button();
+            m_grabOffset = event->globalPosition().toPoint() - window()->pos();
+        }
     }
     emit pressed(event->button());
 }
@@ -36,9 +43,15 @@
 void DragLabel::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    // The window moves only while the button that started the drag is still held.
-    if (m_dragButton != Qt::NoButton && (event->buttons() & m_dragButton))
-        window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    if (m_dragButton == Qt::NoButton)
+        return;
+    // The window moves only while the button that started the drag is still held. Maximizing the
+    // window ends the drag too, so that restoring it does not make it jump to the pointer.
+    if (!(event->buttons() & m_dragButton) || window()->isMaximized()) {
+        m_dragButton = Qt::NoButton;
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - m_grabOffset);
 }
 
 void DragLabel::mouseReleaseEvent(QMouseEvent *event)
